When a reload or one of the address-setting routes points the transfer or heartbeat service at other instances, the names are resolved anew, but the connection pools still hold idle connections to the old instances until a periodic sweep finds them. The transfer pool hands out any idle connection whatever its address, so samples can keep reaching the service the operator has just moved away from. Once the new names are resolved, idle connections to instances the service no longer has should be closed right away. If the new lookup gives no instances, the pools should stay as they are.

FollowNames is where a changed configuration reaches the name service. Today it has one statement: if name_service exists, it calls Follow with the current record. Nothing there touches transfer_pool or hbs_pool. The only thing StartConnectionPools arranges for them is the two ClearExpireConns threads, "pool-transfer" and "pool-hbs". Those loops sweep every 1800 seconds, so a change of names can go unnoticed by the pools for up to half an hour.

For the transfer service this is more than untidiness. GetOneConn prefers any idle usable connection, whatever its address, and dials the requested one only when there is none. The names can therefore already be right while the samples still travel over a connection to an old instance. The heartbeat pool picks its instance from the names, so a stale entry there probably carries no calls, but it still holds an open connection to a machine the agent has nothing more to do with. Both pools deserve the same treatment.

FollowNames is the right place because both ways of changing the names pass through it: FollowReload calls it first, and the HTTP API calls it through its names_changed callback. Follow resolves new or moved names on the calling thread, so when it returns the name container should already hold the new instances. I can then read the instances of each service before and after the call and compare them.

The obvious alternative is to call ClearExpired on both pools after Follow, since that is one sweep of what the periodic loops do. I prefer not to, because it clears every address the service does not list, including one that was never listed, such as a fixed transfer endpoint. Each reload would then close a good connection for no reason. Taking the difference of the two instance sets and passing only that to ClearConn limits the effect to instances that really left during this change. Shortening the sweep period would merely shrink the delay and would add work for agents whose configuration never changes.

Take a transfer name that lists instances a and b, with an idle connection to a, and a reload that moves the name to b and c. Under the present code the connection to a stays in transfer_pool after FollowNames returns, and the next sample batch may use it. With the new code, transfer_before is {a, b}, the later set is {b, c}, and the difference is {a}, so ClearConn receives just a. An idle connection to b survives. If a reload leaves the names alone, both sets are equal, the difference is empty and ClearConn is not called.

The second case to settle is a lookup that yields nothing. Suppose the service had {a, b} and the later lookup fails or finds no instances. Read literally, the difference would be {a, b} and every idle connection to them would be closed, possibly because the name servers are briefly out of reach. InstancesOf turns a failed lookup into an empty set, and DropDeparted returns at once when the later set is empty, so the pool is left to the periodic sweep. An empty earlier set needs no special handling, since nothing can have departed from it.

Concurrency needs a little thought, because FollowNames can run on a reload's thread or an HTTP thread while uploads go on. The pool methods may be called from any task, and a connection in use at that moment is not in the idle list. When it is given back, RestoreConn drops it if its address was cleared. A caller that chose an old address just before the change could still dial it just afterwards and leave it idle; that window is narrow, and the periodic sweep still covers it. With no name service, FollowNames keeps doing nothing.

A test should start with idle connections to two instances, move the name so that only one of them remains, and check through GetConnNums that the departed address is gone and the remaining one kept. A second case should make the new name resolve to nothing and expect both addresses to stay. A third should follow an unchanged configuration and expect the pool to be untouched, including an idle connection to an address the name never listed. The comments at the top and on StartConnectionPools should also say which part closes what, since the sweeps are no longer the only cleanup.

@@ -2,13 +2,16 @@
  * Starts, feeds and stops the agent's background work. Most Start methods put a loop on a named
  * thread kept in a task list, and the destructor stops and joins those threads while the members
  * they use still exist. Configuration reloads arrive through a shared hook, which can outlive the
- * agent, and may add resend readers while others run. BuildCollectorTable has to come before
+ * agent, and may add resend readers while others run. When the configured names lead to other
+ * instances, idle connections to the old ones are closed. BuildCollectorTable has to come before
  * StartCollectors, which hands the finished table to the scheduler. At shutdown, StoreUndelivered
  * quiets the producers before the send queue and the courier store what is left.
  */
 #include "app/agent.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <fmt/ranges.h>
 
@@ -81,6 +84,8 @@
   tasks_.push_back(NamedThread("local-ip", [resolver](std::stop_token stop) { resolver->RunLater(stop); }));
 }
 
+// The periodic sweeps are for instances that leave a service by themselves. Those that a changed
+// configuration leaves behind are dropped at once, in FollowNames.
 void Agent::StartConnectionPools() {
   rpc::WarnIfKeyReadable(config.Get()->tls);
   tasks_.push_back(NamedThread("pool-transfer", [this](std::stop_token stop) {
@@ -174,8 +179,36 @@
   }
 }
 
+namespace {
+
+// The instances that `short_name` has now, as "ip:port"; none when the lookup fails.
+std::set<std::string> InstancesOf(const discovery::NameContainer& names, const std::string& short_name) {
+  auto addrs = rpc::GetAllServiceAddr(names, short_name);
+  if (!addrs.ok()) return {};
+  return *std::move(addrs);
+}
+
+// Closes the idle connections to the instances in `before` that are not in `now`. Addresses that
+// were in neither, such as a fixed endpoint, are left alone.
+void DropDeparted(rpc::GrpcPool& pool, const std::set<std::string>& before, const std::set<std::string>& now) {
+  // Without any instance the new name may just have failed to resolve: the sweep decides later.
+  if (now.empty()) return;
+  std::vector<std::string> departed;
+  std::ranges::set_difference(before, now, std::back_inserter(departed));
+  if (!departed.empty()) pool.ClearConn(departed);
+}
+
+}  // namespace
+
+// The transfer pool hands out any idle connection, whatever its address, so one to an instance of
+// the former service would go on receiving samples if it stayed until the next sweep.
 void Agent::FollowNames() {
-  if (name_service) name_service->Follow(*config.Get());
+  if (!name_service) return;
+  const auto transfer_before = InstancesOf(names, discovery::kTransferNs);
+  const auto hbs_before = InstancesOf(names, discovery::kHeartbeatNs);
+  name_service->Follow(*config.Get());
+  DropDeparted(transfer_pool, transfer_before, InstancesOf(names, discovery::kTransferNs));
+  DropDeparted(hbs_pool, hbs_before, InstancesOf(names, discovery::kHeartbeatNs));
 }
 
 void Agent::StartCollectors() { scheduler.Collect(collector_table); }
